The noise code trusts its fixed data blindly. If the base noise table is short an entry, holds a value that is not a valid table position, or the improved-noise reference permutation repeats a byte, the program still compiles. It then renders wrong noise or writes outside an array. The promises that unit noise tops out at 1 and that a gradient component is never 0 exist only as comments or assumptions. Please make the build stop with a clear message when one of these properties is broken. Tables for existing seeds must stay exactly as they are.

The noise tables are derived from two blocks of literal numbers, `kBaseNoiseTable` and `kImprovedReferencePermutation`, plus the constant `kByteToUnit` and the small formula in `gradientComponent`. The code that consumes them depends on properties of this data, but nothing in the language enforces those properties today. A slip in a number therefore goes through the compiler and only shows up in the output, or as memory corruption.

The most serious case is in `buildByteNoise`. The lookup into `kBaseNoiseTable` is masked with `kNoiseTableMask`, but the value that comes out, `j`, goes straight into `std::swap(byteNoise[k], byteNoise[j])`. A noise table has 2048 entries, so a base entry of 2048 makes that swap touch the element just past the end. A negative entry is just as bad.

The second weakness is the declared size of the base table. With `kBaseNoiseTable[kNoiseTableSize]`, an include file that supplies too many numbers is already an error, but one that supplies too few is legal C++, and the remaining entries become 0. If 2047 numbers arrive, the last entry quietly reads as 0, which is a perfectly valid index, so a range check alone would not notice. I let the initializer determine the size instead, and then compare `std::ssize(kBaseNoiseTable)` with `kNoiseTableSize`. With 2047 numbers that comparison is false and compilation stops.

The reference permutation needs a different test. Its values are `uint8_t`, so they cannot leave 0..255, but one can be repeated. Suppose the final 180 is mistyped as 156, the number just before it. At present that compiles, 180 is missing and 156 is there twice. The new check walks the 256 entries, finds 156 already marked as seen and returns false. Since there are 256 entries and 256 possible bytes, having no repeat is enough to prove that each byte occurs once. The array can keep its explicit size here, because a missing number would be filled with 0, and that would repeat the 0 the permutation already contains.

Two properties are numeric rather than tabular. The comment on `kByteToUnit` says it is a hair above 1 / 255, so multiplying it by 255 gives slightly more than 1 in double precision. The header promises that `unitNoise` lies in 0..1, which holds only because the conversion to `float` rounds the product to exactly 1. I want that rounding stated as a check on the largest byte, so that someone adjusting the constant cannot push the top value above 1 without noticing.

The other is the claim that a gradient component is never 0, which `unitGradient` relies on to avoid a zero length. Byte 0 gives (0 - 256) / 256, which is -1, and byte 1 gives (257 - 256) / 256, which is 1 / 256. At the other end, byte 254 gives -2 / 256 and byte 255 gives 255 / 256. There are only 256 inputs, so checking them all is cheap. This requires `gradientComponent` to be `constexpr`, but its arithmetic stays the same.

I considered doing this at run time, for example by masking `j` or validating the tables inside `buildByteNoise`. Masking would hide a bad entry and still produce the wrong noise. Validation would repeat the same work at each call, and the function returns `void`, so it has no return value to report a failure with. All the data is known while compiling, so `static_assert` is the natural tool. It costs nothing at render time and names the broken property in the compiler's message.

I also considered leaving this to unit tests. The tests do exercise the tables, but an out-of-range entry would already have caused a bad write by the time a test could compare any seeded table. A compile-time check also covers the benchmark and render builds, which use the same tables through `makeNoiseTables`. The header already relies on `std::span`, so C++20 is available, and both table checks can take spans and be evaluated as constants. The only new include is `<iterator>`, for `std::ssize`.

Nothing changes for callers. The table values, the order of the shuffle and the function signatures are untouched, so a given seed produces the same tables as before. Letting the initializer size the base table does not alter its type either, as long as it supplies 2048 numbers, because the array still ends up with exactly that many elements. I do add a short comment beside `j` explaining why it carries no mask, since a reader would otherwise wonder about it.

No new runtime test is needed for the valid data, because a successful build is the proof. The existing comparisons of seeded tables should keep passing unchanged, and they remain the guard against an altered but still valid number. That is the limit of these checks: swapping two entries of the permutation, or replacing one base value with another in 0..2047, satisfies them all. To confirm that they work, I would temporarily break each property in turn and see that the expected message appears.

@@ -1,14 +1,41 @@
 #include "pictures/noise_tables.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace orichalcumite {
 namespace {
 
-constexpr int16_t kBaseNoiseTable[kNoiseTableSize] = {
+// The builders below rely on properties of the fixed data in this file without testing them
+// at run time, so the static_asserts beside the data check them while compiling.
+
+// True if every entry can serve as a noise table index, 0..kNoiseTableMask.
+constexpr bool holdsNoiseTableIndices(std::span<const int16_t> table) {
+  for (const int16_t value : table) {
+    if (value < 0 || value > kNoiseTableMask) return false;
+  }
+  return true;
+}
+
+// True if every byte value occurs exactly once: 256 entries without a repeat.
+constexpr bool isBytePermutation(std::span<const uint8_t, 256> table) {
+  bool seen[256] = {};
+  for (const uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// Sized by its data: with a fixed size, missing entries would silently read as 0.
+constexpr int16_t kBaseNoiseTable[] = {
 #include "pictures/detail/base_noise_table.inc"
 };
+static_assert(std::ssize(kBaseNoiseTable) == kNoiseTableSize,
+              "the base noise table must have exactly kNoiseTableSize entries");
+static_assert(holdsNoiseTableIndices(kBaseNoiseTable),
+              "every base noise entry must be a valid noise table index");
 
 constexpr uint8_t kImprovedReferencePermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103,
@@ -25,16 +52,34 @@
     51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,  181, 199, 106, 157, 184, 84,  204, 176,
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
+static_assert(isBytePermutation(kImprovedReferencePermutation),
+              "the reference permutation must hold every byte value exactly once");
 
 // 1 / 255 as the tables have always used it (a hair above the exact value).
 constexpr double kByteToUnit = 0.003921568627451;
+// The excess disappears in the rounding to float, so the largest byte still gives 1.
+static_assert(static_cast<float>(255 * kByteToUnit) == 1.0f,
+              "the largest byte must give a unit noise of exactly 1");
 
 // The classic tables read ByteNoise from this position on.
 constexpr int kGradientReadStart = 39;
 
 // A byte as a signed gradient component: x / 256 for odd x, (x - 256) / 256 for even x, so
 // the component is never 0 and both signs occur.
-double gradientComponent(int32_t byte) { return (((byte | (byte << 8)) & 511) - 256) / 256.0; }
+constexpr double gradientComponent(int32_t byte) {
+  return (((byte | (byte << 8)) & 511) - 256) / 256.0;
+}
+
+// True if every byte gives a component in -1..1 other than 0.
+constexpr bool gradientComponentsAreUsable() {
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    const double component = gradientComponent(byte);
+    if (component == 0.0 || component < -1.0 || component > 1.0) return false;
+  }
+  return true;
+}
+static_assert(gradientComponentsAreUsable(),
+              "every byte must give a gradient component in -1..1 other than 0");
 
 Gradient2 unitGradient(double x, double y) {
   // Neither component is 0, so the length is never 0.
@@ -82,6 +127,7 @@
   // Each step hands position k's current value to position j and puts k's own base byte
   // back, so only the exchange partners depend on the seed.
   for (int k = 0; k < kNoiseTableSize; ++k) {
+    // j needs no mask of its own: the base entries are checked as indices at compile time.
     const int j = kBaseNoiseTable[(s + static_cast<uint32_t>(k)) & kNoiseTableMask];
     std::swap(byteNoise[k], byteNoise[j]);
     byteNoise[k] = kBaseNoiseTable[k] & 255;
